The MusicXML export ignores that a page text can be set to show on every page. Such a text, a running header or a copyright line for example, becomes a credit only for the page it was placed on, so the other pages of the exported score lose it. We want it exported as a credit for each page of its instrument, at the same position and with the same words. If the title itself is such a text, the first page should still skip it, but the later pages should carry it. Title selection and ordinary texts should export as they do today.

The credit loop pushes one MusicXmlCredit per text, with text->Page + 1 as its page. Nothing on the way there looks at Flags. The collecting loop skips a text only when its Lines are empty, and then stores the bare pointer in shown. TECPageObject declares OnEveryPage as the flag bit that shows the object on every page, so a text carrying it appears on all pages of the score but reaches MusicXML on a single one.

Two facts are needed to repeat the credit: whether the flag is set, and how many pages there are. The text knows the first but not the second. Page objects belong to an instrument's texts row, and TECInstrument has its own PageCount, so I want the count of the instrument the text came from. The score also offers a PageCount, but that one probably follows the active instrument, which would make the export depend on which part happens to be open. By the time the credit loop runs, the instrument is no longer known, so the collecting loop has to record the count beside the pointer. A small ShownText struct does that.

Which pages a text appears on is a question of its own, so I put it in a helper, PagesShowing. Without the flag it returns only the text's own page, so ordinary texts keep their single credit and their place in the order. With the flag it returns pages 0 up to but not including the page count. Pages are counted from 0 there, and the loop still adds 1 when it fills the credit.

One edge case is a flagged text whose own page is at or beyond the instrument's page count. The count is maintained by the layout, so for an instrument that has not been laid out recently it may probably lag behind. Today such a text gets a credit on its own page, and I do not want to lose that, so the helper appends the own page when it is not below the count. A negative own page on a flagged text adds nothing, because page 0 or lower is no page in MusicXML's counting from 1.

The title needs care. At present the loop skips the title's text entirely, which is right while a text means one page. Once a flagged text can be the title, skipping it everywhere would again drop it from the later pages. The title takes the place of the credit on the first page only, so the skip becomes a test on both the text and page 0. An ordinary title always has Page == 0, so it still yields no credit at all.

I leave the choice of title alone. It requires text->Page == 0, so a flagged text placed on a later page does not compete for it, even though it now gets a credit on the first page. Letting it compete could turn a running header into the title of a score that is titled correctly today, and its words are exported either way.

Take an instrument of three pages and a flagged text that is not the title, with Page 0, X 100 and Y 50, and suppose tenthsPerPixel is 2 and PageHeight is 1900. The present lines give one credit, on page 1 at (200, 1800). The new lines give three, on pages 1, 2 and 3, all at (200, 1800) with the same words. If that text is the title, the present lines give no credit, and the new ones give credits on pages 2 and 3.

The position and the joined words do not depend on the page, so I compute them once per text, outside the page loop. A test should pin the three-page case, the flagged title, a flagged text whose own page lies beyond the count, and an unflagged text that still gives exactly one credit. Two instruments with different page counts would also be worth a case, since that shows the count comes from the text's own instrument.

@@ -1,8 +1,9 @@
 /*
  * Gathers the texts on every instrument's text row into a MusicXML title and credits, and converts
  * the page size and each credit's corner into tenths of a staff space. The title is chosen first
- * so that the credit loop can skip it, and the scale feeds both the staff's millimetres and every
- * conversion after it.
+ * so that the credit loop can skip it on the first page, and the scale feeds both the staff's
+ * millimetres and every conversion after it. A text shown on every page becomes one credit for
+ * each page of its instrument.
  */
 #include "formats/musicxml_credits.h"
 
@@ -24,18 +25,34 @@
   return joined;
 }
 
+// A text with the page count of the instrument it belongs to.
+struct ShownText {
+  const TECPageText* Text = nullptr;
+  int PageCount = 1;
+};
+
+// The pages, counted from 0, that show the text.
+std::vector<int> PagesShowing(const TECPageText& text, int pageCount) {
+  if (!(text.Flags & TECPageObject::OnEveryPage)) return {text.Page};
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) pages.push_back(page);
+  // The page the text was placed on counts even when the layout has not reached it.
+  if (text.Page >= pageCount) pages.push_back(text.Page);
+  return pages;
+}
+
 }  // namespace
 
 MusicXmlPageTexts MusicXmlPageTextsOf(const TECMusicScore& score) {
   MusicXmlPageTexts texts;
-  std::vector<const TECPageText*> shown;
+  std::vector<ShownText> shown;
   const TECPageText* title = nullptr;
   for (int i = 0; i < score.InstrumentCount(); ++i)
     for (const auto& object : score.GetInstrumentAt(i)->TextsRow().Objects) {
       if (object->Kind != ek::PageText) continue;
       const auto* text = static_cast<const TECPageText*>(object.get());
       if (text->Lines.empty()) continue;
-      shown.push_back(text);
+      shown.push_back({text, score.GetInstrumentAt(i)->PageCount()});
       // Strictly larger, so among texts of equal size the first one met stays the title.
       if (text->Page == 0 && (!title || text->FontSize > title->FontSize)) title = text;
     }
@@ -55,13 +72,18 @@
   // the scale.
   const double tenthsPerPixel =
       kMillimetresPerInch / ResolutionOrDefault(score.GetResolution()) * scale * tenthsPerMillimetre;
-  for (const TECPageText* text : shown) {
-    if (text == title) continue;
+  for (const ShownText& entry : shown) {
+    const TECPageText& text = *entry.Text;
+    const int x = static_cast<int>(std::lround(text.X * tenthsPerPixel));
     // Y counts up from the page's bottom, so the corner's distance from the top is subtracted from
     // the page height.
-    texts.Credits.push_back({text->Page + 1, static_cast<int>(std::lround(text->X * tenthsPerPixel)),
-                             texts.PageHeight - static_cast<int>(std::lround(text->Y * tenthsPerPixel)),
-                             text->FontSize, Joined(text->Lines, "\n")});
+    const int y = texts.PageHeight - static_cast<int>(std::lround(text.Y * tenthsPerPixel));
+    const std::string words = Joined(text.Lines, "\n");
+    for (const int page : PagesShowing(text, entry.PageCount)) {
+      // The title replaces its text's credit on the first page only.
+      if (entry.Text == title && page == 0) continue;
+      texts.Credits.push_back({page + 1, x, y, text.FontSize, words});
+    }
   }
   return texts;
 }
